The table of noted blocks has room for 4096 entries, and each entry is used once and never given back. A block noted by chance keeps its place after the program frees it. A test that repeatedly allocates and frees a buffer of the matching size can therefore fill the table, and GLib's later quark arrays are then reported as leaks. A noted block should be let go when it is freed, and its place should be available again, so that the limit applies to blocks that are still allocated. Blocks that are never freed must stay noted as they are today.

In the present code, `note_if_quark_array` takes a slot with `NOTED_COUNT.fetch_add(1)` and stores the block there if the slot is below `kMaxNoted`, which is 4096. The counter only goes up. The free hook handed to the sanitizer is `ignore_free`, which has an empty body, so freeing a block changes nothing in `NOTED`. The limit therefore counts every block noted during the run, although the comment on `kMaxNoted` speaks only of arrays.

That matters because the checks before the slot is taken do not identify GLib as the caller. They ask whether quark `made` is still missing and quark `made - 1` already exists, and this stays true until the program creates its next quark. A buffer of the matching size that is allocated in a loop during that period is noted on every pass. GLib never frees its arrays, but ordinary buffers are freed, and their addresses stay behind in the table.

Take `made` equal to 4096 and a test that allocates and frees such a buffer 4096 times before quark 4096 is created. If the table starts out empty, the loop uses slots 0 to 4095. When GLib then grows its array, `fetch_add` returns 4096, the test `slot < kMaxNoted` fails, and the array goes unnoted. Once GLib drops that array, the leak check reports it. With the new code, the first buffer goes into slot 0, the free hook empties slot 0, and the next buffer takes it again. If nothing else is noted meanwhile, `NOTED_COUNT` stays at 1 throughout, and GLib's array lands in slot 0.

A larger `kMaxNoted` would only postpone the problem, because a long enough loop fills any fixed table. Checking more strictly at allocation is not possible either: the new array has no contents yet, so the full comparison in `is_quark_array` has to wait until exit. The free hook is already installed and receives the address of each freed block, so it is the natural place to give a slot back. It has to follow the same rule as the allocation hook, with no allocation and no lock, and plain atomics are enough for that.

Once slots can be emptied, taking one by increment no longer works. I search from slot 0 and claim the first null entry with `compare_exchange_strong`, so two threads cannot take the same slot. `NOTED_COUNT` becomes a high-water mark that is raised to `slot + 1` when needed and never lowered. It is raised before the allocation hook returns, so a thread that properly receives the block and later frees it searches far enough to find it. If all 4096 slots hold live blocks, the loop ends without noting the new one, which matches the present limit.

The free hook searches only the slots below `NOTED_COUNT`. This search runs on each free, but the count follows the number of blocks noted at the same time, which is probably small in a widget test. It does a plain load first and attempts the exchange only on a match, so most frees write nothing. A null address, should the sanitizer ever pass one, matches at most an empty slot and changes nothing.

Reuse also affects `let_go_of_other_blocks`. It loads a block, checks it, and then stores null unconditionally. While that check runs, another thread could free the block and a new array could be noted in the same slot, and the store would erase the new entry. A compare-and-exchange against the block that was checked clears the slot only if it still holds that block.

`leak_check_test.cpp` calls `detail::noted` on a block and breaks when it returns true. A block that is still allocated stays noted, so I expect that to keep working, provided the test asks before freeing the block, which should be checked. A new test should allocate and free matching blocks more than 4096 times without creating a quark, and then check that one more such block is noted while it is live.

@@ -25,12 +25,15 @@
 
 // Entries GLib adds to the array at each growth (QUARK_BLOCK_SIZE in gquark.c).
 constexpr std::size_t kQuarkBlock = 2048;
-// Arrays noted at most: room for over eight million quarks. Past that, arrays go unnoted and the
-// leak check reports them.
+// Blocks noted at one time at most: room for the arrays of over eight million quarks. Past that,
+// arrays go unnoted and the leak check reports them.
 constexpr std::size_t kMaxNoted = 4096;
 
-// Read by the leak check as roots: every block here is reachable.
+// Read by the leak check as roots: every block here is reachable. A slot is null until a block is
+// noted in it, and again once that block is freed.
 std::atomic<void*> NOTED[kMaxNoted];
+// Slots filled at some time, counted from the first: a search for a noted block ends there. It
+// never goes down, and never exceeds kMaxNoted.
 std::atomic<std::size_t> NOTED_COUNT{0};
 
 // Runs for every block the program allocates, on the allocating thread, so it allocates nothing
@@ -45,11 +48,28 @@
     if (made > G_MAXUINT32) return;
     if (g_quark_to_string(static_cast<GQuark>(made)) != nullptr) return;
     if (g_quark_to_string(static_cast<GQuark>(made - 1)) == nullptr) return;
-    const std::size_t slot = NOTED_COUNT.fetch_add(1, std::memory_order_relaxed);
-    if (slot < kMaxNoted) NOTED[slot].store(const_cast<void*>(block), std::memory_order_relaxed);
+    // The first empty slot, so that blocks freed since leave their room to this one.
+    for (std::size_t slot = 0; slot < kMaxNoted; ++slot) {
+        void* empty = nullptr;
+        if (!NOTED[slot].compare_exchange_strong(empty, const_cast<void*>(block), std::memory_order_relaxed)) continue;
+        std::size_t used = NOTED_COUNT.load(std::memory_order_relaxed);
+        while (used <= slot && !NOTED_COUNT.compare_exchange_weak(used, slot + 1, std::memory_order_relaxed)) {
+        }
+        return;
+    }
 }
 
-void ignore_free(const volatile void*) {}
+// Runs for every block the program frees, under the same rules. GLib never frees its arrays, so a
+// noted block that is freed was noted by chance: its slot is emptied for another.
+void forget_freed_block(const volatile void* block) {
+    const std::size_t used = NOTED_COUNT.load(std::memory_order_relaxed);
+    for (std::size_t slot = 0; slot < used; ++slot) {
+        void* held = NOTED[slot].load(std::memory_order_relaxed);
+        if (held != block) continue;
+        NOTED[slot].compare_exchange_strong(held, nullptr, std::memory_order_relaxed);
+        return;
+    }
+}
 
 // Whether `block` is still allocated and holds, for each of its entries, the name of that quark or
 // nothing for a quark not made yet: one of GLib's arrays, the one in use or a dropped one.
@@ -68,14 +88,18 @@
 void let_go_of_other_blocks() {
     const std::size_t noted = std::min(NOTED_COUNT.load(), kMaxNoted);
     for (std::size_t i = 0; i < noted; ++i) {
-        if (void* block = NOTED[i].load(); block != nullptr && !is_quark_array(block)) NOTED[i].store(nullptr);
+        void* block = NOTED[i].load();
+        if (block == nullptr || is_quark_array(block)) continue;
+        // Another thread may have freed the block by now, and the slot may hold a new one: that one
+        // stays.
+        NOTED[i].compare_exchange_strong(block, nullptr);
     }
 }
 
 }  // namespace
 
 void watch() {
-    if (__sanitizer_install_malloc_and_free_hooks(note_if_quark_array, ignore_free) == 0) {
+    if (__sanitizer_install_malloc_and_free_hooks(note_if_quark_array, forget_freed_block) == 0) {
         std::fputs("corvanta_gui_tests: the allocator took no hook; GLib's dropped quark arrays will be reported\n",
                    stderr);
     }
